The TLS tests try only certificates that are in date and that name this machine either both ways, as a DNS name and as an IP address, or not at all. A client that ignored validity dates, or that let a DNS entry vouch for an address or the reverse, would still pass. Please cover expired and not-yet-valid certificates from the trusted test CA, and certificates that name this machine in one way only or give an address as a DNS name. Where a host should match, the tests should show that it is accepted.

The TLS client promises two things about a server's certificate: it must chain to the trust store, and it must name the host that was asked for, by DNS name or, when the URL names an address, by IP address. The tests exercise the first promise with an unknown issuer and the second with a certificate for another host. What matters is which certificates they have to work with, and the shared Pki offers two server certificates.

The one called local carries DNS:localhost together with IP:127.0.0.1, and the one called other carries DNS:other.example and IP:192.0.2.44. So 127.0.0.1 and localhost are always both right or both wrong. If the client compared the text of an address with DNS entries, or skipped the kind of entry altogether, every one of those results would come out the same. The header of the TLS client says that an IP literal is checked against the certificate's IP addresses and any other text against its names, and that distinction is what I want pinned down.

Dates have the same gap. make_cert gives every certificate a period from one hour ago to 24 hours ahead, so no certificate here is ever out of date. A verify callback that tolerated expiry, which is a common shortcut, would go unnoticed.

I need a way to make leaf certificates with a chosen subject alternative name and chosen dates. The support header is shared, and make_cert has no parameter for dates, so I leave it alone and build on it from the fixture. A static leaf() calls make_cert with the suite's CA and leaf key, then sets both dates through X509_gmtime_adj and signs the certificate again with the CA key.

The second signature is essential. The dates are part of the signed content, so changing them after make_cert has signed would leave a signature that no longer fits. The client would then refuse the certificate for a bad signature, and the expiry test would pass for the wrong reason. I check the return value of X509_sign, and I also put a current certificate made by the same helper into the date test. That certificate has to be accepted, which shows that the helper itself produces something valid.

The common name needs care too. When a certificate has no DNS entry, OpenSSL may fall back to the subject's common name for a host name check. A certificate with only IP:127.0.0.1 and the common name localhost could therefore be accepted for localhost. I give leaf() the common name "crossprobe test leaf", which matches no host a test asks for, so the alternative names alone decide the result.

On the checking side, expect_verification_refused takes just a port and loops over 127.0.0.1 and localhost. That suits a certificate that is wrong for both hosts, but not one that is right for one of them. I could write a second helper for a single host, but it would repeat the check for the "certificate verify failed" text. Letting the function take the hosts, with both as the default, keeps a single definition of refusal, and the calls that pass just a port still try the same two hosts in the same order.

Acceptance needs a counterpart. At present the test for a trusted issuer spells it out twice, once in by_address and once in by_name: the result is an error, and that error equals kAccepted, the server's own 404 answer. I move this into expect_accepted, which takes the same port and hosts. The trusted-issuer test then calls it once for both hosts. It still finds two entries in seen(), with the address first and the name second, because the default list has that order.

expect_outcome ties these together for one certificate and one host. It starts a new HttpsServer each time instead of sharing one. A client that refuses a certificate can return before the server has stored its side of the broken handshake, so on a shared server a late entry from a refused attempt could mix with an accepted one. With a server per attempt, each entry in seen() belongs to that attempt, and its handshake_ok must equal the expected outcome.

For the same reason I count entries only when the client accepts. An accepted client has an HTTP answer, and the server probably stores its entry before it sends one, so exactly one entry can be expected; the existing count of two in the trusted-issuer test already rests on the same order. After a refusal the list may still be empty, so asserting a count there would make the test depend on timing. The loop checks whatever entries are present.

Take a certificate with just IP:127.0.0.1. Under the present helpers there is no correct way to check it: expect_verification_refused would try 127.0.0.1 first, get the 404 with code ServiceRejected, and fail its expectation of Request. With the new helpers, expect_outcome expects kAccepted at 127.0.0.1 and a refusal containing "certificate verify failed" at localhost. A certificate with just DNS:localhost gives the opposite pair.

The sharpest case is DNS:127.0.0.1, where the digits of the address appear as a DNS entry. A client that passed the URL's host to a plain name check would accept it at 127.0.0.1, while one that keeps to the documented rule refuses it there, and at localhost as well. I also include DNS:localhost together with IP:127.0.0.2. There the certificate does hold an IP entry, just the wrong one, so the correct DNS name beside it must not rescue the address.

For the dates I use three periods in seconds relative to now. From -3600 to 3600 is current and must be accepted, from -7200 to -3600 is expired, and from 3600 to 7200 is not valid yet. The CA is trusted and the certificate names both hosts in all three, so the dates are the sole difference between them. Each margin is a full hour, which keeps the result independent of how long the suite takes to run.

I keep these cases on the full rendezvous client and do not extend the plain-stream test. The client runs the whole path from the URL's host to the verified handshake, so this also covers the step that decides whether a host is an address or a name. I do not assert OpenSSL's specific reason, such as the wording for an expired certificate, because the existing checks rely on just "certificate verify failed" and the exact wording belongs to the library. The comment at the top of the file also needs the validity period and the separate treatment of names and addresses, since it states what the suite covers.

@@ -1,7 +1,9 @@
 // TLS toward a local HTTPS server whose certificates the test makes: refused
 // when the trust store does not know their issuer, accepted when a test CA
 // is made the trust store of this process, refused for a host the
-// certificate does not name; names go out as SNI, addresses do not.
+// certificate does not name, and outside the certificate's validity period;
+// a certificate's DNS names and IP addresses do not stand in for each other;
+// names go out as SNI, addresses do not.
 #include "remote_control/rendezvous_client/rendezvous_client.hpp"
 #include "remote_control/tls/tls_client.hpp"
 #include "support/loopback_tls_server.hpp"
@@ -145,9 +147,13 @@
   return "https://" + host + ":" + std::to_string(port) + "/v1/rendezvous/resolve";
 }
 
-// By address and by name, the client refuses the server's certificate.
-void expect_verification_refused(std::uint16_t port) {
-  for (const char* host : {"127.0.0.1", "localhost"}) {
+// This machine by address and by name.
+const std::vector<std::string> kBothHosts = {"127.0.0.1", "localhost"};
+
+// At each of the hosts, the client refuses the server's certificate.
+void expect_verification_refused(std::uint16_t port,
+                                 const std::vector<std::string>& hosts = kBothHosts) {
+  for (const std::string& host : hosts) {
     SCOPED_TRACE(host);
     auto r = resolve_at(url_for(host, port));
     // A fatal failure leaves only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE
@@ -165,6 +171,17 @@
 const RendezvousClientError kAccepted =
     RendezvousClientError::service_rejected(404, "HOST_OFFLINE", "目标设备当前不在线");
 
+// At each of the hosts, the client accepts the server's certificate. Even this good case ends in an
+// error, the server's own 404, so acceptance shows in which error it is.
+void expect_accepted(std::uint16_t port, const std::vector<std::string>& hosts = kBothHosts) {
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    auto r = resolve_at(url_for(host, port));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kAccepted) << r.error().debug();
+  }
+}
+
 class Tls : public ::testing::Test {
  protected:
   // One set of keys and certificates is shared by the whole suite; the tests only read it.
@@ -173,6 +190,30 @@
     delete pki_;
     pki_ = nullptr;
   }
+  // A certificate of the test CA for the names in `san`, valid between two moments given in
+  // seconds from now.
+  static test_ca::Cert leaf(const char* san, long from = -3600, long until = 3600) {
+    // The common name is no host that a test asks for, so only `san` can match.
+    auto cert = test_ca::make_cert(pki_->leaf_key.get(), "crossprobe test leaf", pki_->ca.get(),
+                                   pki_->ca_key.get(), false, san);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), from);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), until);
+    // The signature covers the dates, so it has to be made again.
+    EXPECT_GT(X509_sign(cert.get(), pki_->ca_key.get(), EVP_sha256()), 0);
+    return cert;
+  }
+  // One attempt at one host, against a server of its own, so that seen() holds no other attempt.
+  static void expect_outcome(X509* cert, const std::string& host, bool accepted) {
+    HttpsServer server(cert, pki_->leaf_key.get());
+    if (accepted) {
+      ASSERT_NO_FATAL_FAILURE(expect_accepted(server.port(), {host}));
+      EXPECT_EQ(server.seen().size(), 1u);
+    } else {
+      // Not counted: the client may return before the server has recorded the broken handshake.
+      ASSERT_NO_FATAL_FAILURE(expect_verification_refused(server.port(), {host}));
+    }
+    for (const auto& s : server.seen()) EXPECT_EQ(s.handshake_ok, accepted);
+  }
   static Pki* pki_;
 };
 Pki* Tls::pki_ = nullptr;
@@ -188,17 +229,9 @@
   TrustStoreFile trust(pki_->ca_file);
   HttpsServer server(pki_->local.get(), pki_->leaf_key.get());
 
-  // Even the good case ends in an error, the server's own 404, so acceptance shows in which error
-  // it is.
-  auto by_address = resolve_at(url_for("127.0.0.1", server.port()));
-  ASSERT_FALSE(by_address);
-  EXPECT_EQ(by_address.error(), kAccepted) << by_address.error().debug();
-
-  auto by_name = resolve_at(url_for("localhost", server.port()));
-  ASSERT_FALSE(by_name);
-  EXPECT_EQ(by_name.error(), kAccepted) << by_name.error().debug();
-
-  // The two calls ran one after the other, so entry 0 is the address and entry 1 the name.
+  ASSERT_NO_FATAL_FAILURE(expect_accepted(server.port()));
+
+  // The hosts were tried one after the other, so entry 0 is the address and entry 1 the name.
   const auto seen = server.seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0].handshake_ok);
@@ -212,6 +245,46 @@
   // The issuer is trusted here, which leaves the name as the only reason to refuse.
   HttpsServer server(pki_->other.get(), pki_->leaf_key.get());
   ASSERT_NO_FATAL_FAILURE(expect_verification_refused(server.port()));
+}
+
+// The issuer is trusted and the names fit, which leaves the dates to decide.
+TEST_F(Tls, CertificateOutsideItsValidityPeriodIsRefused) {
+  TrustStoreFile trust(pki_->ca_file);
+  struct Case {
+    const char* when;
+    long from;
+    long until;
+    bool accepted;
+  };
+  // The current one shows that a certificate made this way is otherwise good.
+  for (const Case& c : {Case{"current", -3600, 3600, true}, Case{"expired", -7200, -3600, false},
+                        Case{"not yet valid", 3600, 7200, false}}) {
+    SCOPED_TRACE(c.when);
+    const auto cert = leaf("DNS:localhost,IP:127.0.0.1", c.from, c.until);
+    for (const std::string& host : kBothHosts) {
+      ASSERT_NO_FATAL_FAILURE(expect_outcome(cert.get(), host, c.accepted));
+    }
+  }
+}
+
+// An address is looked up among the certificate's IP addresses only, a name
+// among its DNS names only.
+TEST_F(Tls, NamesAndAddressesDoNotStandInForEachOther) {
+  TrustStoreFile trust(pki_->ca_file);
+  struct Case {
+    const char* san;
+    bool by_address;
+    bool by_name;
+  };
+  for (const Case& c : {Case{"IP:127.0.0.1", true, false}, Case{"DNS:localhost", false, true},
+                        // The right digits, but as a DNS name.
+                        Case{"DNS:127.0.0.1", false, false},
+                        Case{"DNS:localhost,IP:127.0.0.2", false, true}}) {
+    SCOPED_TRACE(c.san);
+    const auto cert = leaf(c.san);
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(cert.get(), "127.0.0.1", c.by_address));
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(cert.get(), "localhost", c.by_name));
+  }
 }
 
 // The set-up on its own, as a WebSocket client over TLS uses it: a plain
